When xclip itself goes wrong in the X clipboard tests, the tests blame the clipboard. A paste that times out comes back as ordinary bytes, an xclip that crashes or exits with an error is treated as a good paste, and one that cannot be started costs the full 20 seconds and then looks like an empty clipboard. Please make the tests fail with a message that names the requested type and what happened to xclip, and make a failed start show at once. The existing checks on the pasted content must stay as strict as they are.

The helper paste runs xclip in a QProcess, spins a QEventLoop so that this process can answer the selection request, and returns a bare QByteArray. That return type is the root of the problem. The bytes have to carry both what was pasted and whether the paste worked, and the callers have no means of telling the two apart.

The timeout shows this most directly. When xclip is still running after 20000 ms, paste kills it and returns the bytes "<timeout>". In the text test, QCOMPARE at least prints those bytes next to the expected ones. In the bench test, QVERIFY(png.startsWith("\x89PNG")) only reports that the expression is false, and QVERIFY(got.loadFromData(...)) in the table picture test does the same. A reader of the log would look for a fault in the PNG export, although xclip never received an answer.

The second gap is the exit status. Once xclip is no longer running, paste returns readAllStandardOutput() without looking at exitStatus() or exitCode(). Suppose xclip exits with code 1 for image/png, prints its reason on stderr and leaves stdout empty. Today png is an empty array, startsWith fails, and the text on stderr is lost. There is also a way to pass wrongly: if xclip prints a TARGETS list containing image/png and then crashes, targets.contains("image/png") is satisfied by the output of a failed run.

The third gap is a failed start. The loop is only told to quit by QProcess::finished and by the timer, but a process that never starts does not emit finished. So the helper waits the whole 20 seconds, finds the state NotRunning, skips the timeout branch and returns an empty array. The suite probably checks for xclip before it runs these cases, but that does not cover a start that fails for another reason, such as the system refusing a new process.

I therefore let paste return a small struct, Pasted, with the bytes and an error text that is empty when the paste succeeded. Every error starts with "xclip -t ", the target and a colon, because the bench test and the text test each paste two types, and the type narrows down which request failed. For the example above, the log then reads "xclip -t image/png: exit code 1: " followed by what xclip wrote on stderr. A timeout on the same type gives "xclip -t image/png: no answer within 20 s".

The simpler alternative is to keep the QByteArray and add more markers like "<timeout>". That would preserve the confusion, since every caller would still have to recognise special contents, and the PNG checks would still say nothing useful. Calling QFAIL inside paste does not work well either: the macro returns from the function it stands in, so it does not suit a helper that returns a value, and the test function itself would carry on. Returning the error and checking it with QVERIFY2 in the test stops the right function at the right line.

For the failed start I connect errorOccurred to the loop, but I quit only on FailedToStart. Other errors, such as a read error, can arise while the process is still running. If they ended the loop as well, the state check would see a running process and report a timeout that had not happened. A crash needs nothing here, because finished is emitted for it too.

One ordering detail matters. start() can fail synchronously, before loop.exec() is entered, and a quit() sent to a loop that is not yet running has no effect. So I enter the loop only if the state after start() is not NotRunning. When the start fails later, from within the event loop, the new connection ends the wait. After the loop, the running case is tested first, then error() for FailedToStart, then a crash, then a nonzero exit code. A crash is kept apart from the exit code because exitCode() is only meaningful after a normal exit.

An xclip that succeeds but pastes nothing is deliberately not an error. Its bytes are empty, and the content checks that follow reject them as they do now: the signature, the decoding, or the comparison with the expected text. Standard output is used only from a run that ended normally with code 0, so partial output can no longer satisfy a check.

Each test now checks the error right after its paste and before it looks at the bytes, and the existing content checks then run on the same data. In the text test, the two pastes get names of their own, so that a failure on UTF8_STRING is reported before text/plain is requested. I do not add a case that requests a type nobody offers: its result would depend on how the installed xclip reports a missing target, which still has to be checked across versions. What these tests should pin down remains the content that another program receives.

@@ -18,23 +18,46 @@
 
 namespace {
 
+// The outcome of one xclip run: the bytes it pasted, or what went wrong with xclip itself (error
+// is empty when the paste succeeded).
+struct Pasted {
+    QByteArray bytes;
+    QByteArray error;
+};
+
 // What xclip pastes for the type; the event loop runs meanwhile, so that this process, the
 // clipboard's owner, answers the request.
-QByteArray paste(const QString& target)
+Pasted paste(const QString& target)
 {
     QProcess xclip;
     QEventLoop loop;
     QObject::connect(&xclip, &QProcess::finished, &loop, &QEventLoop::quit);
+    // A process that cannot be started never emits finished.
+    QObject::connect(&xclip, &QProcess::errorOccurred, &loop,
+                     [&loop](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart)
+                             loop.quit();
+                     });
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     xclip.start(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"),
                                           QStringLiteral("-t"), target, QStringLiteral("-o")});
-    loop.exec();
+    // When the start has failed already, its quit came before the loop and is lost.
+    if (xclip.state() != QProcess::NotRunning)
+        loop.exec();
+    const QByteArray request = "xclip -t " + target.toUtf8() + ": ";
     if (xclip.state() != QProcess::NotRunning) {
         xclip.kill();
         xclip.waitForFinished();
-        return QByteArray("<timeout>");
+        return {QByteArray(), request + "no answer within 20 s"};
     }
-    return xclip.readAllStandardOutput();
+    if (xclip.error() == QProcess::FailedToStart)
+        return {QByteArray(), request + "not started: " + xclip.errorString().toUtf8()};
+    if (xclip.exitStatus() != QProcess::NormalExit)
+        return {QByteArray(), request + "crashed"};
+    if (xclip.exitCode() != 0)
+        return {QByteArray(), request + "exit code " + QByteArray::number(xclip.exitCode()) + ": " +
+                                  xclip.readAllStandardError().trimmed()};
+    return {xclip.readAllStandardOutput(), QByteArray()};
 }
 
 } // namespace
@@ -67,12 +90,14 @@
     {
         w->Image3_Click(5);
         named<QAction>(*w, QStringLiteral("cop001"))->trigger();
-        const QByteArray targets = paste(QStringLiteral("TARGETS"));
-        QVERIFY2(targets.contains("image/png"), targets.constData());
-        const QByteArray png = paste(QStringLiteral("image/png"));
-        QVERIFY(png.startsWith("\x89PNG"));
+        const Pasted targets = paste(QStringLiteral("TARGETS"));
+        QVERIFY2(targets.error.isEmpty(), targets.error.constData());
+        QVERIFY2(targets.bytes.contains("image/png"), targets.bytes.constData());
+        const Pasted png = paste(QStringLiteral("image/png"));
+        QVERIFY2(png.error.isEmpty(), png.error.constData());
+        QVERIFY(png.bytes.startsWith("\x89PNG"));
         QImage got;
-        QVERIFY(got.loadFromData(png, "PNG"));
+        QVERIFY(got.loadFromData(png.bytes, "PNG"));
         const QImage expected = w->benchPicture.composed().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(got.convertToFormat(QImage::Format_RGB32), expected);
         const QPoint lamp = w->benchPicture.lampeTopLeft.toPoint() + QPoint(16, 13);
@@ -93,8 +118,12 @@
         const QByteArray expected = "Angle i (\xc2\xb0)\tsin r\tC3\tC4\tC5\n"
                                     "30,000\t\t\t\t\n"
                                     "\t0,500\t\t\t";
-        QCOMPARE(paste(QStringLiteral("UTF8_STRING")), expected);
-        QCOMPARE(paste(QStringLiteral("text/plain")), expected);
+        const Pasted utf8 = paste(QStringLiteral("UTF8_STRING"));
+        QVERIFY2(utf8.error.isEmpty(), utf8.error.constData());
+        QCOMPARE(utf8.bytes, expected);
+        const Pasted plain = paste(QStringLiteral("text/plain"));
+        QVERIFY2(plain.error.isEmpty(), plain.error.constData());
+        QCOMPARE(plain.bytes, expected);
     }
 
     // Action: "Copier une image du tableau". Expected: a PNG as large as the grid on the screen.
@@ -103,7 +132,9 @@
         named<QPushButton>(*w, QStringLiteral("Check1"))->setChecked(true);
         named<QAction>(*w, QStringLiteral("cop002"))->trigger();
         QImage got;
-        QVERIFY(got.loadFromData(paste(QStringLiteral("image/png")), "PNG"));
+        const Pasted png = paste(QStringLiteral("image/png"));
+        QVERIFY2(png.error.isEmpty(), png.error.constData());
+        QVERIFY(got.loadFromData(png.bytes, "PNG"));
         QCOMPARE(got.size(), w->tableControls->widgets().MSFlexGrid1->size() *
                                  w->tableControls->widgets().MSFlexGrid1->devicePixelRatio());
     }
